The remote command tests cover what goes to the other player, but hardly what comes back. The stand-in for the "URL" command always gives the same finished, successful plain-text answer. A remote command that lost the error state or content type of an answer, or treated a fetch still in progress as finished, would look right against it. Please cover the way back for all seven remote commands: a success and an error must return with their text and content type, and an unfinished answer must complete for its own caller when it arrives. The checks already there must stay.

The header comment of these tests names three things: which command runs on the other player, that the arguments go there as given, and that a wrong count sends nothing. All three concern the outgoing side. A remote command also has a return side, because whoever runs it gets a `Command::Result` and acts on it. That side deserves checks of its own.

The cause of the gap is in `RecordingURLCommand::run`. It records the arguments and then always returns `std::make_unique<Result>("remote answer")`. A plain `Result` is done at once, is not an error, and has the content type "text/plain" by default. With this stand-in, a test can tell whether the text came back, but every other property of the answer has its default value.

Take "Remote Effect Stop" with the single argument "player2". Today the stand-in returns the text "remote answer", `isDone()` is true, `isError()` is false and `contentType()` is "text/plain". Suppose the remote command took only the text and built a new `Result` from it. The caller would see exactly the same four values, so no check against this stand-in could notice the loss.

The loss would matter in practice. `CommandManager` serves the HTTP API, playlists, the scheduler and presets, and its `runRemoteCommand` promises that the result completes when the other player answers. If an error arrived as a success, or an unfinished fetch looked finished with an empty text, the caller would draw the wrong conclusion about what happened on the other player.

So the stand-in has to be able to answer in more than one way. I give it a public `answer` member, a `std::function` that makes the result of each fetch, and `run` calls it after recording the arguments. Its default value still makes "remote answer", so a test that does not set `answer` gets what it gets now. This needs the `<functional>` include.

I consider two other ways. A separate stand-in class for each kind of answer would repeat the recording, and each would have to replace the one that the fixture registers under "URL". A stored result object does not work well either, because `run` hands over a `std::unique_ptr`, so one stored object would serve a single fetch. A function that makes a fresh result each time fits a loop over several commands.

For the unfinished answer I need a result that the test controls. `LateResult` derives from `Command::Result`, starts with an empty text, and reports `isDone()` as false until the test calls `arrive` with the text. I prefer this to a result that completes after a certain number of `isDone()` calls. The registry may poll a result itself, and a counting result would then make the test depend on how often that happens. It also needs no sleeping and no clock.

The checks should run for all seven commands, since each is registered separately. They share a base class today, but a test should not rely on that. I therefore add `oneOfEach` to the fixture, with one call per command and an argument count that the command accepts. The two preset commands take the player and exactly one more argument, so their entries have two arguments. "Remote Effect Stop" gets only the player, which is also allowed.

An entry of that table is a name with its arguments, which is exactly the local `Case` struct of the wrong-count test. I move this pair to the namespace as `Call` and let the wrong-count test use it, so that the same struct does not exist twice. The rows of that test, its trace text and its checks stay as they are. Only the type name in the array and in the loop changes.

The first new test lets the other player answer twice per command. The first answer is a success with the text "<p>done</p>" and the type "text/html", and the second is an `ErrorResult` with "<p>refused</p>" and the same type. The type is deliberately not the default. For the error, a command that only copied the text would give `isError()` false and "text/plain", so two checks would fail where the present stand-in shows no difference. The test also expects two fetches per command, fourteen in all, so an answer cannot come from anywhere but the stand-in.

The error case also has to be distinct from the refusal that a remote command makes locally. A wrong count answers "Not found" as plain text without a fetch. The text "<p>refused</p>" and the type "text/html" differ from that refusal in both respects, so a local refusal cannot pass for the other player's error.

The second new test starts all seven commands before any answer arrives, and each result must report that it is not done. Then the answers arrive in reverse order. For index 6 the text is "answer to 6", and only after `arrive` may `results[6]` be done and hold that text. When the loop reaches index 5, `results[5]` must still be unfinished, although a later request has already been answered. This shows that every answer reaches its own caller and that one arrival does not complete another.

Lifetimes need some care here. `underWay` holds raw pointers to results that the callers own, so they are valid only as long as `results` keeps those objects. The test therefore keeps every result until its end, and it first asserts that there are as many late answers as calls before it indexes either vector. The lambda in `answer` refers to a local variable of the test, which is safe because nothing should fetch after the test body ends.

These tests rest on one assumption about code outside this file. The remote commands probably pass on the result of the "URL" command itself, or something that forwards to it, and this still has to be checked against the implementation. The documented promise that the result completes when the other player answers points the same way. I do not compare object addresses, because a forwarding wrapper would be just as correct for callers. What counts is the text, the content type, the error state and the moment of completion.

@@ -1,11 +1,12 @@
 // Tests of the remote commands: which command each runs on the other player,
-// that arguments go there exactly as given, and that a wrong count sends
-// nothing.
+// that arguments go there exactly as given, that the answer comes back as it
+// came and when it came, and that a wrong count sends nothing.
 
 #include "commands/RemoteCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,17 +15,40 @@
 
 namespace {
 
-// Stands in for the "URL" command: records what it was asked to fetch.
+// A command to run by name, with its arguments.
+struct Call {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// An answer that is under way until the test lets it arrive, as one over the network is.
+class LateResult : public Command::Result {
+public:
+    LateResult() : Result("") {}
+    bool isDone() override { return m_arrived; }
+    void arrive(const std::string& text) {
+        m_result = text;
+        m_arrived = true;
+    }
+
+private:
+    bool m_arrived = false;
+};
+
+// Stands in for the "URL" command: records what it was asked to fetch, and answers as the test
+// chooses.
 class RecordingURLCommand : public Command {
 public:
     // The name matters: the remote commands reach this object through the registry under "URL".
     RecordingURLCommand() : Command("URL") {}
     std::unique_ptr<Result> run(const std::vector<std::string>& args) override {
         calls.push_back(args);
-        return std::make_unique<Result>("remote answer");
+        return answer();
     }
     // One entry per fetch, oldest first, each holding the address, the method and the body.
     std::vector<std::vector<std::string>> calls;
+    // Makes the result of each fetch; a test sets it to have the other player answer differently.
+    std::function<std::unique_ptr<Result>()> answer = [] { return std::make_unique<Result>("remote answer"); };
 };
 
 class RemoteCommandsTest : public LoggedTest {
@@ -49,6 +73,16 @@
     // Used to read the calls while the command is registered, and not touched after the Cleanup in
     // TearDown.
     RecordingURLCommand* url = nullptr;
+    // One call of each remote command, with a number of arguments that it accepts.
+    const std::vector<Call> oneOfEach = {
+        { "Remote Trigger Command Preset", { "player2", "Show" } },
+        { "Remote Trigger Command Preset Slot", { "player2", "7" } },
+        { "Remote Effect Start", { "player2", "Tree", "11" } },
+        { "Remote Effect Stop", { "player2" } },
+        { "Remote Run Script", { "player2", "a.sh" } },
+        { "Remote FSEQ Effect Start", { "player2", "show", "1" } },
+        { "Remote Playlist Start", { "player2", "Main" } },
+    };
 };
 
 TEST_F(RemoteCommandsTest, EachPostsItsRemoteCommandWithTheArgumentsAsGiven) {
@@ -97,13 +131,9 @@
 }
 
 TEST_F(RemoteCommandsTest, AWrongArgumentCountAnswersNotFoundAndSendsNothing) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-    };
     // The two preset commands take an exact count, so they are tried with too few and too many.
     // The others are tried only without the host.
-    const Case cases[] = {
+    const Call cases[] = {
         { "Remote Trigger Command Preset", { "10.0.0.2" } },
         { "Remote Trigger Command Preset", { "10.0.0.2", "Show", "extra" } },
         { "Remote Trigger Command Preset Slot", {} },
@@ -114,7 +144,7 @@
         { "Remote FSEQ Effect Start", {} },
         { "Remote Playlist Start", {} },
     };
-    for (const Case& c : cases) {
+    for (const Call& c : cases) {
         // Names repeat in the table, so the count tells the cases apart.
         SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.args.size()));
         auto result = registry.run(c.name, c.args);
@@ -127,4 +157,49 @@
     EXPECT_TRUE(url->calls.empty());
 }
 
+TEST_F(RemoteCommandsTest, TheAnswerComesBackWithItsTextTypeAndErrorState) {
+    for (const Call& c : oneOfEach) {
+        SCOPED_TRACE(c.name);
+        // Not the default content type, so a result made anew from the text alone is noticed.
+        url->answer = [] { return std::make_unique<Command::Result>("<p>done</p>", "text/html"); };
+        auto done = registry.run(c.name, c.args);
+        EXPECT_FALSE(done->isError());
+        EXPECT_EQ(done->get(), "<p>done</p>");
+        EXPECT_EQ(done->contentType(), "text/html");
+        // Differs from the local "Not found", so the one cannot pass for the other.
+        url->answer = [] { return std::make_unique<Command::ErrorResult>("<p>refused</p>", "text/html"); };
+        auto refused = registry.run(c.name, c.args);
+        EXPECT_TRUE(refused->isError());
+        EXPECT_EQ(refused->get(), "<p>refused</p>");
+        EXPECT_EQ(refused->contentType(), "text/html");
+    }
+    EXPECT_EQ(url->calls.size(), 2 * oneOfEach.size());
+}
+
+TEST_F(RemoteCommandsTest, ALateAnswerCompletesTheResultOfItsOwnCall) {
+    // Owned by the results below, which are kept until the end of the test.
+    std::vector<LateResult*> underWay;
+    url->answer = [&underWay] {
+        auto late = std::make_unique<LateResult>();
+        underWay.push_back(late.get());
+        return late;
+    };
+    std::vector<std::unique_ptr<Command::Result>> results;
+    for (const Call& c : oneOfEach) {
+        SCOPED_TRACE(c.name);
+        results.push_back(registry.run(c.name, c.args));
+        EXPECT_FALSE(results.back()->isDone());
+    }
+    ASSERT_EQ(underWay.size(), results.size());
+    // The last call is answered first, so an answer that reached another caller would show.
+    for (size_t i = results.size(); i-- > 0;) {
+        SCOPED_TRACE(oneOfEach[i].name);
+        EXPECT_FALSE(results[i]->isDone());
+        const std::string text = "answer to " + std::to_string(i);
+        underWay[i]->arrive(text);
+        EXPECT_TRUE(results[i]->isDone());
+        EXPECT_EQ(results[i]->get(), text);
+    }
+}
+
 } // namespace
